The suspend test checks only that the delay lock is given back and taken again. With KDE's power manager as the way to wake, also check that an alarm's wake request is sent again before a suspend. Otherwise a lost renewal would go unnoticed.

Today suspendReleasesDelayLock has the logind stand-in emit PrepareForSleep with true and then false, and each time it compares only whether locks() contains kDelay. WakeKeeper is meant to renew the wake request before every suspend, and WakeTimer::reassert() exists for that purpose. If that connection broke, the lock would still come and go as expected, so this test would pass while the renewal was gone.

I want a separate case rather than more checks in the existing loop, because the lock matters on every route while the renewal is observable only on one. The KDE stand-in logs each call, so a second request leaves a second entry. A timer that is armed again for the same second looks the same as one left alone, so the other routes return at once. Both cases need the same signal, so the EmitSignal call moves into a small helper, prepareForSleep, and the existing test sends exactly what it sends now.

The new case sets an alarm 5400 seconds ahead, so its wake second should differ from those of other alarms. It waits for the first request to reach the log before counting, since the calls are asynchronous. After the suspend signal it expects a higher count rather than exactly one more, because the contract is that the request is sent again, not how many calls that takes. It then signals the resume and waits for the delay lock, so the next test starts from an awake state.

Take an alarm set at 10:00:00. It rings at 11:30:00, and the wake second is the one for 11:29:00, a minute earlier. Before the suspend, the log should hold one entry ending in that second. With the renewal working, the count rises to at least 2 and the case passes. With the renewal lost, the count stays at 1: the present test still passes, while the new one times out and prints the power manager's log.

@@ -87,6 +87,13 @@
 {
     QFile file(logs.filePath(service)); // none before the first call
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// logind's word that a suspend is about to begin (true) or is over (false).
+void prepareForSleep(bool sleeping)
+{
+    call(kLogind, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal",
+         {kLogind + ".Manager", "PrepareForSleep", "b", QVariantList{sleeping}});
 }
 
 } // namespace
@@ -164,10 +171,26 @@
     void suspendReleasesDelayLock()
     {
         for (const bool sleeping : {true, false}) {
-            call(kLogind, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal",
-                 {kLogind + ".Manager", "PrepareForSleep", "b", QVariantList{sleeping}});
+            prepareForSleep(sleeping);
             QTRY_COMPARE(locks().contains(kDelay), !sleeping);
         }
+    }
+
+    void suspendRenewsWakeRequest()
+    {
+        if (kRoute != "kde")
+            return; // only the power manager's log tells a renewal from the first request
+        Module1::AlarmTime().set(runtime::timeText(QTime::currentTime().addSecs(5400)));
+        const qint64 wake = clock::wakeSecondFor(QDateTime::currentMSecsSinceEpoch(),
+                                                 *Module1::AlarmTime().time());
+        const QString request = QStringLiteral("/Wakeup\" %1\n").arg(wake);
+        QTRY_VERIFY(log(kKde).contains(request));
+        const auto asked = log(kKde).count(request);
+        prepareForSleep(true);
+        QTRY_VERIFY(!locks().contains(kDelay));
+        QTRY_VERIFY2(log(kKde).count(request) > asked, qPrintable(log(kKde)));
+        prepareForSleep(false);
+        QTRY_VERIFY(locks().contains(kDelay));
     }
 
     void alarmSleptThroughIsTold()
